LibtiffWriter::write() should not report success for a TIFF that differs from its Page descriptions. Today, if libtiff rejects a tag value, such as an out-of-range resolution unit, the page is written without that tag and write() can still return true. A page with the wrong number of sample bytes is only noticed once the file is open, so a partial file stays at the path. Rejected tags should make write() return false, wrong sample sizes should be refused before the path is touched, and a write that fails part-way should not leave its file behind. Valid pages must be written as before.

The purpose of this helper is to produce TIFF variants whose content a test knows exactly. A test describes a Page, calls write(), and then checks how the program reads the resulting file. That only works if a return value of true means that the file holds what the Page says. At present it does not quite mean that, and there are two separate reasons.

The first reason is in writePage(). It calls TIFFSetField() for the size, the sample layout, the photometric interpretation, the compression, the resolution and the description, and it discards the result each time. TIFFSetField() returns 0 when libtiff refuses a value, and the tag then keeps its earlier state. setColourMap() ignores the result for the colour map in the same way, and so do the calls that set the tile size and the rows per strip.

A Page with xResolution 300, yResolution 300 and resolutionUnit 7 shows the effect. libtiff accepts units 1 to 3 only, so the third call in the resolution block returns 0 and nothing looks at it. If the samples are fine, write() returns true, and the file has two resolution values but no unit. A reader that applies libtiff's default then sees inches, which is unit 2, although the test asked for something else. A test built on such a file would check a different case from the one it describes.

The second reason is the order of the work. The comparison of page.samples.size() with rowBytes * page.height stands after the tags in writePage(), so it runs when the file has already been opened and possibly after earlier pages have been stored. Take two pages where the second is 10 pixels wide, 1 pixel high and 1 bit deep, and carries one sample byte. Its row needs (10 + 7) / 8 = 2 bytes, so the page is refused and write() returns false. By then the first page is in the file, and the second page's tags are set on the open handle.

The file that remains is worse than merely short. TIFFClose() flushes a directory that has pending changes, so the refused page can end up in the file as a directory without usable image data. A later step that opens this path finds something that looks like a TIFF, and the resulting error points at the reader rather than at the bad Page.

For the size check, I move the comparison in front of TIFFOpen(). It depends only on the Page, not on the handle, so nothing is gained by waiting. The row size formula goes into a function named packedRowBytes(), and the comparison goes into samplesFit(), which write() applies to the whole list with std::all_of. writePage() takes its rowBytes from the same packedRowBytes(), so the check and the code that indexes the samples cannot drift apart.

The formula keeps its result. Today the bits per pixel are multiplied first as an int and then by the width as a qsizetype, while the new function multiplies in qsizetype from the start. For the 10-pixel 1-bit row both give 2, and for a 20-pixel 8-bit row both give 20. An empty page list passes std::all_of trivially, so it still reaches TIFFOpen() as it does now.

For the tags, I test each TIFFSetField() result and return false from writePage() at the first refusal. The eight basic tags form one && chain in their present order, and the three resolution tags form another. I considered a wrapper that collects failures in a flag while the remaining tags are still set, but it would only keep working on a page that is already lost. A chain of plain calls is shorter and stays close to how the code reads now.

The order of the calls matters, and I keep it. The colour map still comes after the bits per sample, because libtiff uses that depth to decide how many entries it reads from each of the three channels. The extra sample type still comes after samplesPerPixel, against which libtiff checks it. The tile size and the rows per strip are still set last, before any image data, because libtiff does not allow the layout to change after that. A valid page therefore goes through the same calls with the same values as today.

setColourMap() needs a result to take part in this, so it returns a bool instead of void. It lives in the unnamed namespace, so no other file is affected by the new return type. The public signatures of write() and readResolution() stay as they are, and the tests that read resolution tags back from saved files need no change.

Checking up front cannot catch everything, because libtiff can refuse a tag only when it has a handle to set it on. For those failures write() has to clean up after itself, so it removes the file with QFile::remove() when a page could not be written. The removal has to follow TIFFClose(), since closing may still write to the file, and some platforms do not delete a file that is open. With resolutionUnit 7, write() now returns false and the path is empty afterwards.

Removing the file is safe for the modes that the header documents, "w", "wb" and "w8", because each of them truncates whatever was at the path when it opens. The old content is already gone by the time a page can fail. If TIFFOpen() itself fails, write() returns before it reaches the removal, so a path that could not be opened is not deleted. With a wrong sample size, the function returns even earlier, and an existing file at the path keeps its content.

One consequence deserves a check in the existing tests. A test that passes a value libtiff refuses, and that has not noticed so far, will now get false from write(). That is the intended outcome, since such a test never had the file it asked for. The defaults in Page, such as resolutionUnit 2 and sampleFormat 1, are all values that libtiff accepts, so ordinary pages should not be affected.

A test of this helper should pin down three cases. A page with resolutionUnit 7 and a positive xResolution should return false and leave no file. A list whose second page is one byte short should return false and leave a file that was already at the path unchanged, which proves that the check runs before the open. A valid page with a positive xResolution, resolutionUnit 3 and a description should still return true and come back from readResolution() with unit 3 and the same text. It is worth running that last case both tiled and in strips, because each layout has its own checked calls.

@@ -1,9 +1,10 @@
 /*
  * Turns Page descriptions into TIFF files through libtiff and reads the resolution and description
- * tags of one page back. write() passes each page in turn to writePage(), which sets the tags,
- * checks the size of the samples and stores them as tiles or strips before it ends the directory.
- * The tags come first because libtiff refuses to change the layout once image data has been
- * written.
+ * tags of one page back. write() first checks that every page brings as many sample bytes as its
+ * layout takes. It then passes each page in turn to writePage(), which sets the tags and stores
+ * the samples as tiles or strips before it ends the directory. The tags come first because libtiff
+ * refuses to change the layout once image data has been written. A tag that libtiff turns down
+ * fails the page, and a write that fails part-way removes its file.
  */
 #include "support/LibtiffWriter.h"
 
@@ -21,10 +22,26 @@
 constexpr int TileSide = 16;
 constexpr int RowsPerStrip = 5;
 
+// The bytes of one row of samples, rounded up to whole bytes. A 1-bit row of 10 pixels takes 2
+// bytes.
+qsizetype packedRowBytes(const Page& page)
+{
+    return (qsizetype(page.width) * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
+}
+
+// Tiles and strips are both cut from the samples by packedRowBytes(), so a buffer of any other
+// size must be refused before it is read. This needs no TIFF handle, so write() can ask before it
+// opens the file.
+bool samplesFit(const Page& page)
+{
+    return page.samples.size() == packedRowBytes(page) * page.height;
+}
+
 // Fills the three 16-bit channels by unrelated rules, so that showing bare indices cannot pass for
 // a lookup. With 4 bits, index 1 gets red 14 * 65535 / 15 = 61166, green 5 * 65535 / 15 = 21845
-// and blue 65535. bits must be at least 1, as entries - 1 is the divisor.
-void setColourMap(TIFF* tiff, int bits)
+// and blue 65535. bits must be at least 1, as entries - 1 is the divisor. Returns whether libtiff
+// accepted the map.
+bool setColourMap(TIFF* tiff, int bits)
 {
     const int entries = 1 << bits;
     std::vector<uint16_t> red(entries), green(entries), blue(entries);
@@ -33,13 +50,14 @@
         green[i] = uint16_t((i * 37 % entries) * 65535 / (entries - 1));
         blue[i] = uint16_t(i % 2 ? 65535 : 0);
     }
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
 }
 
 bool writeTiles(TIFF* tiff, const Page& page, qsizetype rowBytes, int bitsPerPixel)
 {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, TileSide);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, TileSide);
+    if (!TIFFSetField(tiff, TIFFTAG_TILEWIDTH, TileSide)
+        || !TIFFSetField(tiff, TIFFTAG_TILELENGTH, TileSide))
+        return false;
     const qsizetype tileRowBytes = (qsizetype(TileSide) * bitsPerPixel + 7) / 8;
     std::vector<char> tile(size_t(tileRowBytes * TileSide));
     for (int y0 = 0; y0 < page.height; y0 += TileSide) {
@@ -65,39 +83,44 @@
 
 bool writePage(TIFF* tiff, const Page& page)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // libtiff leaves out a tag whose value it turns down and goes on, so each result is checked:
+    // otherwise the file would quietly differ from the page.
+    const bool layoutSet = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width))
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height))
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample)
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel)
+        && TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat)
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric)
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression)
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (!layoutSet)
+        return false;
     if (page.extraSample != 0) {
         const uint16_t extra[1] = {page.extraSample};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra))
+            return false;
     }
-    if (page.photometric == PHOTOMETRIC_PALETTE)
-        setColourMap(tiff, page.bitsPerSample);
+    if (page.photometric == PHOTOMETRIC_PALETTE && !setColourMap(tiff, page.bitsPerSample))
+        return false;
     if (page.xResolution > 0.0f) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xResolution);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yResolution);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
+        const bool resolutionSet = TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xResolution)
+            && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yResolution)
+            && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
+        if (!resolutionSet)
+            return false;
     }
-    if (!page.description.isEmpty())
-        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, page.description.constData());
+    if (!page.description.isEmpty()
+        && !TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, page.description.constData()))
+        return false;
 
     const int bitsPerPixel = page.bitsPerSample * page.samplesPerPixel;
-    const qsizetype rowBytes = (qsizetype(page.width) * bitsPerPixel + 7) / 8;
-    // Both writers index samples by rowBytes, so a buffer of any other size is refused before it
-    // is read. A 1-bit row of 10 pixels takes 2 bytes.
-    if (page.samples.size() != rowBytes * page.height)
-        return false;
+    const qsizetype rowBytes = packedRowBytes(page);
     if (page.tiled) {
         if (!writeTiles(tiff, page, rowBytes, bitsPerPixel))
             return false;
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
+        if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip))
+            return false;
         std::vector<char> row(static_cast<size_t>(rowBytes));
         for (int y = 0; y < page.height; ++y) {
             // libtiff may encode the row in place, so it gets a copy.
@@ -114,6 +137,9 @@
 
 bool write(const QString& path, const QByteArray& mode, const QList<Page>& pages)
 {
+    // Opening truncates the file, so pages that cannot be written are refused before that.
+    if (!std::all_of(pages.cbegin(), pages.cend(), samplesFit))
+        return false;
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), mode.constData());
     if (!tiff)
         return false;
@@ -122,6 +148,9 @@
     for (const Page& page : pages)
         written = written && writePage(tiff, page);
     TIFFClose(tiff);
+    // Closing may still write the directory of the failed page, so the file is removed only now.
+    if (!written)
+        QFile::remove(path);
     return written;
 }
 
